The contest events spell their parameter keys by hand in several operations. The origin of a tap has a helper, but it only serves events with no other parameter, so the profile view and the transfer write "from" out again. "amount" and "has_cm_profile" are likewise each written twice. A typo in one copy would compile and quietly split a metric in the reports. Please restructure how this file assembles parameters so that each key it chooses is spelled once, whatever the combination. Event names, keys, values and value types that go out must stay exactly as they are.

The problem is in how the parameter maps are assembled. The helper from() returns a finished QVariantMap with a single entry, which suits the events that report only where a tap came from. As soon as an event has a second parameter, the helper is of no use. The comment in actionTapViewCmProfile says so openly, and that method writes the "from" key out by hand instead.

Counting the copies shows how far this has gone. "from" stands in the helper, in actionTapViewCmProfile and in actionTransfer. "has_cm_profile" stands in actionTapViewCmProfile and actionRegister, and "amount" stands in actionRegister and actionTransfer. All copies agree today, so nothing is wrong in the output. The weakness is that only careful reading keeps them in agreement.

A mismatch here would be unusually quiet. The keys are plain strings inside a QVariantMap, so the compiler accepts any spelling. If someone wrote "has_cmprofile" in one of the two places, the event would still go out, and the report would simply have two parameters where there should be one. Nobody would notice at the call site, because the callers only pass typed arguments and never see these keys.

What I want is something that accumulates parameters, rather than a helper that returns a complete map. I will write a small Parameters class local to this file, with one method per key: from(), uid(), hasCmProfile(), amount() and orderId(). Each method inserts its entry and returns the object, so an event can chain whichever ones it needs. A final map() hands over the QVariantMap that goes to send() as before.

The nearest alternative is a set of named constants for the keys. That would remove the duplicated spelling, but each operation would still pair a key with a value on its own, and any type that converts to QVariant would be accepted. With a method per key, amount() takes a qint64 and hasCmProfile() takes a bool, so the value's type is settled in the same place as its name. The comment in actionRegister shows that the type matters, since it insists that neither value is turned into text.

Another option is to keep from() and let it accept an existing map to extend. That would fix "from" but leave "amount" and "has_cm_profile" duplicated, and two more helpers of the same shape would produce nested calls that read inside out. Chaining reads in the order the parameters are named, for example uid, then hasCmProfile, then from. It also makes the old helper redundant, so I can drop it rather than keep two ways of doing the same thing.

I considered giving the class an implicit conversion to QVariantMap, which would save the trailing map() call. I prefer the explicit call, because it shows where the building ends and the plain map begins. map() returns by value, so the result does not depend on the temporary Parameters object staying alive. QVariantMap is implicitly shared, so that return does not copy the entries. The chained references themselves are only used within the one full expression, which is safe for a temporary.

Take actionTransfer(250000, "trading-screen") as an example. Today the initializer list produces a map with amount holding the integer 250000 and from holding "trading-screen". With the new code, amount() inserts a QVariant built from the same qint64, and from() inserts one built from the same QString. The resulting map has the same two keys, the same values and the same variant types, and the event is still called mox_action_transfer.

actionTapViewCmProfile("u42", false, "leaderboard") behaves the same way. Both versions give uid "u42", has_cm_profile false and from "leaderboard". The false flag is worth a look, because a builder could be tempted to skip values that look empty. Mine must not: set() inserts unconditionally, so a false flag, an amount of 0 or an empty source text is still sent, as it is today. Insertion order is not a concern either, because QVariantMap is a QMap and sorts its entries by key.

Some keys occur only once, namely "uid" and "order_id". I still move them into the class, so that the rule is simple: a key chosen in this file belongs in Parameters. Leaving them inline would invite the next event with an order id to copy the literal again. The maps that callers build themselves are a different matter. The trade button and copy trade operations take a QVariantMap from outside, so their keys belong to the caller, and the class comment says that such a map does not pass through it.

The public operations keep their signatures, so callers need no adjustment. The deposit notifier still calls actionRegister with a price and a flag, and the transfer notifier still calls actionTransfer with an amount and an origin. Two comments do have to go. The one explaining why the origin is written out by hand becomes false, and the one about the amount and the flag is replaced by the parameter types and a short note on amount(), where it covers the transfer as well as the registration.

A test should pin down the full map for each operation with more than one parameter, since those are the ones whose construction really changes. For registration I would check that amount 0 and a false flag both appear. For the transfer and the profile view I would check that from sits next to the other entries, and for a submitted order that order_id carries the given id. The tracking service's header says that these events go to the debug log only, so a test would probably have to capture log messages. Such text may not distinguish an integer from a numeric string, which is one more reason to have the types fixed in the method signatures.

@@ -25,11 +25,54 @@
     TrackingService::shared().trackFacebookEvent(name);
 }
 
-// Keeps the "from" key in one place for events whose only parameter is where the tap came from.
-QVariantMap from(const QString &source)
+// Collects the parameters of one event. Each key that this file chooses is spelled in exactly one
+// method here, which also fixes the type of its value, so events that share a parameter cannot
+// drift apart. A map that a caller built itself does not pass through this class.
+class Parameters
 {
-    return {{QStringLiteral("from"), source}};
-}
+public:
+    // Where the tap came from; the header lists the texts that each operation expects.
+    Parameters &from(const QString &source)
+    {
+        return set(QStringLiteral("from"), source);
+    }
+
+    Parameters &uid(const QString &uid)
+    {
+        return set(QStringLiteral("uid"), uid);
+    }
+
+    Parameters &hasCmProfile(bool hasCmProfile)
+    {
+        return set(QStringLiteral("has_cm_profile"), hasCmProfile);
+    }
+
+    // Stays an integer inside the variant; it is not turned into text.
+    Parameters &amount(qint64 amount)
+    {
+        return set(QStringLiteral("amount"), amount);
+    }
+
+    Parameters &orderId(const QString &orderId)
+    {
+        return set(QStringLiteral("order_id"), orderId);
+    }
+
+    QVariantMap map() const
+    {
+        return m_values;
+    }
+
+private:
+    // Inserts empty, zero and false values too, so a parameter that was set is always sent.
+    Parameters &set(const QString &key, const QVariant &value)
+    {
+        m_values.insert(key, value);
+        return *this;
+    }
+
+    QVariantMap m_values;
+};
 
 } // namespace
 
@@ -41,31 +84,25 @@
 
 void MoxTracking::actionTapViewRule(const QString &source)
 {
-    send(QStringLiteral("mox_action_tap_view_rule"), from(source));
+    send(QStringLiteral("mox_action_tap_view_rule"), Parameters().from(source).map());
 }
 
 void MoxTracking::actionTapViewCmProfile(const QString &uid, bool hasCmProfile,
                                          const QString &source)
 {
-    // The origin is written out here instead of through from(), because that helper returns a map
-    // with a single entry.
     send(QStringLiteral("mox_action_tap_view_cm_profile"),
-         {{QStringLiteral("uid"), uid},
-          {QStringLiteral("has_cm_profile"), hasCmProfile},
-          {QStringLiteral("from"), source}});
+         Parameters().uid(uid).hasCmProfile(hasCmProfile).from(source).map());
 }
 
 void MoxTracking::actionTapViewLeaderboard(const QString &source)
 {
-    send(QStringLiteral("mox_action_tap_view_leaderboard"), from(source));
+    send(QStringLiteral("mox_action_tap_view_leaderboard"), Parameters().from(source).map());
 }
 
 void MoxTracking::actionRegister(qint64 amount, bool hasCmProfile)
 {
-    // The amount stays an integer and the flag a boolean inside the variants; neither is turned
-    // into text.
     send(QStringLiteral("mox_action_register"),
-         {{QStringLiteral("amount"), amount}, {QStringLiteral("has_cm_profile"), hasCmProfile}});
+         Parameters().amount(amount).hasCmProfile(hasCmProfile).map());
 }
 
 void MoxTracking::actionTapMoxHomeButton()
@@ -86,7 +123,7 @@
 void MoxTracking::actionTransfer(qint64 amount, const QString &source)
 {
     send(QStringLiteral("mox_action_transfer"),
-         {{QStringLiteral("amount"), amount}, {QStringLiteral("from"), source}});
+         Parameters().amount(amount).from(source).map());
 }
 
 void MoxTracking::actionTapRegisterButton()
@@ -96,7 +133,7 @@
 
 void MoxTracking::actionTapViewTnC(const QString &source)
 {
-    send(QStringLiteral("mox_action_tap_view_tnc"), from(source));
+    send(QStringLiteral("mox_action_tap_view_tnc"), Parameters().from(source).map());
 }
 
 void MoxTracking::actionTapViewCmPolicy()
@@ -106,7 +143,7 @@
 
 void MoxTracking::actionSubmitOrder(const QString &orderId)
 {
-    send(QStringLiteral("mox_action_submit_order"), {{QStringLiteral("order_id"), orderId}});
+    send(QStringLiteral("mox_action_submit_order"), Parameters().orderId(orderId).map());
 }
 
 } // namespace tovra::mox
